The client configuration tests can miss a key that the reader ignores. Several optional keys appear there only with their default values, so dropping such a key on reading would go unnoticed and a user's saved choice would silently revert.

Except for the client id and the language, each optional scalar key, including those of a tunnel, should be shown to reach its own field, survive a save and be refused by name when its type is wrong. All four port keys need their limits checked. Please also cover more malformed texts, the order of several tunnels, and saving the factory configuration.

The weakness lies in what the round trip in the layout test can prove. It compares a configuration with the one read back from its own text. That comparison only says something about a key whose value differs from the default. The comment beside `desktop_alerts` says this openly: that setting and the tunnel's `enabled` are flipped so that a dropped key would be noticed.

The same argument shows what is missing. `ClientConfig` also has `log_wrap`, `autostart`, `bypass_proxy`, `frpc_log_level` and `theme`, and the layout test leaves them at the values of a fresh record. If the reader forgot one of them, it would fill in the default, and the default is exactly what the comparison expects.

Take `autostart` as the example. Its default is false. A text that says `"autostart": false` reads as false whether the reader looks at the key or not, so the present comparison holds in both cases. With a text that says `"autostart":true` and an expected record whose `autostart` is true, a reader that skips the key returns false and the comparison fails. The default value hides the fault, and another value exposes it.

I could flip the remaining fields inside the layout test. I decide against that, because that test also pins what a fresh `ClientConfig` writes, and changing its values would lose that check. It would also put every key into one comparison, so a failure would not say which key is at fault. A table with one row per key names the key in the test name through `LabelName`, which the refusal suite already uses.

Each row therefore holds the key, whether it belongs to a tunnel, a value other than the default, a value of the wrong type and a small function that applies the good value to a record. The expected record is the one read from the same text without the key, with that function applied. Comparing whole records also catches a value that lands in the wrong field, for example `apiToken` stored as `token`. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate.

A table like this can lose its point quietly if a default changes to match a row's value. I guard against that by asserting first that the expected record differs from the one without the key. For example, if `theme` ever defaulted to "dark", its row would fail with a message saying that it needs another value.

The client id needs care, because a missing one is generated and two readings of the same text would then differ. The text builder therefore always supplies `tovra-1`. As a result the client id cannot be a row of its own, but the layout test already gives it an explicit value. The language has its own rules and its own test, so I leave it out of the table as well.

For the wrong types I check that the text is refused and that the reason contains the key in backquotes. For a tunnel key I also expect the prefix `proxies[0]: `. I do not pin the full wording in this table. The reason table already fixes the form for a missing field and for a number where a string belongs, but the wording for a boolean or a port would be a guess on my part.

Ports have a similar gap. The refusal rows for 70000, -1, 7000.5 and 7000.0 all use `serverPort`, yet `webPort`, `localPort` and `remotePort` are also 16-bit fields. A row per port key, each with the text before and after the number, lets one test try the same values on all four. The values 1 and 65535 must arrive unchanged, while 65536, -1, 80.5, 80.0, a quoted 80 and `true` must be refused with the key named.

The value 65536 matters more than 70000, because it is the first one that does not fit. If a reader narrowed without checking, 65536 would become 0, and for `remotePort` 0 is the legitimate state of a tunnel without a port. I leave 0 out of the accepted values, since nothing I rely on says whether each of the four keys should take it when it is written out.

Some malformed texts also deserve rows: a text that is cut short, a trailing comma, a repeated key inside an object the reader otherwise ignores, a list entry that is not an object, and a fault in the second tunnel only. Nesting needs a row too, because `kMaxJsonDepth` is 64 and the strict reader refuses anything deeper. I use an array nested one level past the limit on its own, so the result does not depend on how the enclosing object is counted. As a counterweight, a test with surrounding whitespace and an unknown value at half that depth must still be accepted, so that the refusal rows cannot be satisfied by a reader that is simply too strict.

The reason table names only `localPort` as a missing tunnel key. The other three required tunnel keys, `name`, `type` and `localIp`, should produce the same sentence with the position of the tunnel. I put them in the first position, so the index 0 is seen beside the existing index 1.

On the writing side, I add a test with two tunnels named "b" and "a", in that order. A list that is sorted or reversed on the way then fails the comparison. Their remark contains a newline, a tab and a backslash, which must appear escaped in the text and come back unchanged. The factory configuration should make the same trip, because it is the natural first content of a saved file and it must be readable afterwards.

None of this needs a change to the program: the header describes strict types, 16-bit ports, the depth limit and defaults for absent keys. The tests should pin exactly that. The one point I infer is that the reason for a bad port or boolean names its field, which the comment above the reason table states as the general rule. The file also starts using `std::uint16_t` directly, so I include the standard headers it relies on rather than depend on the configuration header for them.

@@ -4,9 +4,16 @@
  * refuses the whole text, while absent optional keys are filled with defaults. Writing is pinned
  * to the exact layout, and what was written must read back as an equal configuration. The language
  * setting is the exception in both directions: it is left out until chosen, and an unknown code is
- * dropped instead of refused.
+ * dropped instead of refused. The tables take the keys one at a time, because a key that is only
+ * ever seen with its default value could be ignored by the reader without any test noticing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/client_config.hpp"
 #include "support/param_name.hpp"
@@ -17,6 +24,15 @@
 // The smallest text the reader accepts, as these two keys are the only required ones at the top
 // level. The refusal cases add a single fault to it, so the failure can come from nothing else.
 constexpr const char* kMinimal = R"({"serverAddr":"1.2.3.4","serverPort":7000})";
+
+// A usable configuration with one tunnel, extended at the top level and inside the tunnel. Each
+// extension is empty or starts with a comma. The client id is always given, because a missing one
+// is generated and two readings of the same text would then differ.
+std::string config_text(const std::string& top_level, const std::string& in_tunnel) {
+    return R"({"serverAddr":"a","serverPort":1,"clientId":"tovra-1","proxies":[)"
+           R"({"name":"n","type":"tcp","localIp":"x","localPort":80)" +
+           in_tunnel + "}]" + top_level + "}";
+}
 
 // The one tunnel carries just its four required keys, so the optional ones show their defaults as
 // well. A remote port of 0 together with an empty lease id is the state of a tunnel that has no
@@ -55,6 +71,127 @@
     EXPECT_EQ(to_pretty_json(*c).find("extra"), std::string::npos);
 }
 
+// The counterpart of the refusals below: strictness must not reach texts that are in order.
+TEST(ClientConfigRead, SurroundingWhitespaceAndModerateNestingAreAccepted) {
+    EXPECT_TRUE(parse_client_config(std::string(" \t\r\n") + kMinimal + "\r\n "));
+    const std::size_t depth = kMaxJsonDepth / 2;
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_TRUE(parse_client_config(config_text(",\"extra\":" + nested, "")));
+}
+
+// One optional key: a value other than its default, a value of the wrong type, and the effect the
+// good value must have on the configuration. The label is the key itself.
+struct OptionalKeyCase {
+    const char* label;
+    bool in_tunnel;
+    const char* value;
+    const char* wrong;
+    void (*apply)(ClientConfig&);
+
+    std::string text_with(const std::string& json_value) const {
+        const std::string member = std::string(",\"") + label + "\":" + json_value;
+        return in_tunnel ? config_text("", member) : config_text(member, "");
+    }
+};
+
+class ClientConfigOptionalKey : public ::testing::TestWithParam<OptionalKeyCase> {};
+
+// Whole configurations are compared, so a value stored in the wrong field is noticed as well.
+TEST_P(ClientConfigOptionalKey, ReachesItsOwnFieldAndSurvivesASave) {
+    auto base = parse_client_config(config_text("", ""));
+    ASSERT_TRUE(base) << base.error();
+    ClientConfig expected = *base;
+    GetParam().apply(expected);
+    ASSERT_NE(expected, *base) << "the row needs a value other than the default";
+
+    auto c = parse_client_config(GetParam().text_with(GetParam().value));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(*c, expected) << to_pretty_json(*c);
+    auto back = parse_client_config(to_pretty_json(*c));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, expected) << to_pretty_json(*back);
+}
+
+TEST_P(ClientConfigOptionalKey, AWrongTypeIsRefusedByName) {
+    auto c = parse_client_config(GetParam().text_with(GetParam().wrong));
+    ASSERT_FALSE(c);
+    EXPECT_NE(c.error().find(std::string("`") + GetParam().label + "`"), std::string::npos)
+        << c.error();
+    if (GetParam().in_tunnel) {
+        EXPECT_EQ(c.error().rfind("proxies[0]: ", 0), 0u) << c.error();
+    }
+}
+
+// The client id and the language have no row: the first is fixed by config_text and covered by
+// the layout test, the second has rules and a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClientConfigOptionalKey,
+    ::testing::Values(
+        OptionalKeyCase{"token", false, R"("t")", "7", [](ClientConfig& c) { c.token = "t"; }},
+        OptionalKeyCase{"webPort", false, "7401", "true", [](ClientConfig& c) { c.web_port = 7401; }},
+        OptionalKeyCase{"apiBase", false, R"("b")", "7", [](ClientConfig& c) { c.api_base = "b"; }},
+        OptionalKeyCase{"apiToken", false, R"("u")", "7", [](ClientConfig& c) { c.api_token = "u"; }},
+        OptionalKeyCase{"logWrap", false, "false", "0", [](ClientConfig& c) { c.log_wrap = false; }},
+        OptionalKeyCase{"autostart", false, "true", "1", [](ClientConfig& c) { c.autostart = true; }},
+        OptionalKeyCase{"bypassProxy", false, "false", R"("false")",
+                        [](ClientConfig& c) { c.bypass_proxy = false; }},
+        OptionalKeyCase{"frpcLogLevel", false, R"("debug")", "7",
+                        [](ClientConfig& c) { c.frpc_log_level = "debug"; }},
+        OptionalKeyCase{"theme", false, R"("dark")", "true", [](ClientConfig& c) { c.theme = "dark"; }},
+        OptionalKeyCase{"desktopAlerts", false, "false", "0",
+                        [](ClientConfig& c) { c.desktop_alerts = false; }},
+        OptionalKeyCase{"remotePort", true, "30001", R"("30001")",
+                        [](ClientConfig& c) { c.proxies.at(0).remote_port = 30001; }},
+        OptionalKeyCase{"leaseId", true, R"("L1")", "7",
+                        [](ClientConfig& c) { c.proxies.at(0).lease_id = "L1"; }},
+        OptionalKeyCase{"enabled", true, "false", "0",
+                        [](ClientConfig& c) { c.proxies.at(0).enabled = false; }},
+        OptionalKeyCase{"remark", true, R"("r")", "7",
+                        [](ClientConfig& c) { c.proxies.at(0).remark = "r"; }}),
+    testing::LabelName());
+
+// One port key, with the text on either side of its number. The label is the key itself.
+struct PortCase {
+    const char* label;
+    const char* before;
+    const char* after;
+    std::uint16_t (*read)(const ClientConfig&);
+};
+
+class ClientConfigPort : public ::testing::TestWithParam<PortCase> {};
+
+// 65536 is the first number that does not fit; narrowed without a check it would turn into 0.
+TEST_P(ClientConfigPort, TakesSixteenBitIntegersOnly) {
+    for (int port : {1, 65535}) {
+        auto c = parse_client_config(GetParam().before + std::to_string(port) + GetParam().after);
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(GetParam().read(*c), port);
+    }
+    for (const char* bad : {"65536", "-1", "80.5", "80.0", "\"80\"", "true"}) {
+        auto c = parse_client_config(std::string(GetParam().before) + bad + GetParam().after);
+        ASSERT_FALSE(c) << bad;
+        EXPECT_NE(c.error().find(std::string("`") + GetParam().label + "`"), std::string::npos)
+            << c.error();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClientConfigPort,
+    ::testing::Values(
+        PortCase{"serverPort", R"({"serverAddr":"a","serverPort":)", "}",
+                 [](const ClientConfig& c) { return c.server_port; }},
+        PortCase{"webPort", R"({"serverAddr":"a","serverPort":1,"webPort":)", "}",
+                 [](const ClientConfig& c) { return c.web_port; }},
+        PortCase{
+            "localPort",
+            R"({"serverAddr":"a","serverPort":1,"proxies":[{"name":"n","type":"t","localIp":"x","localPort":)",
+            "}]}", [](const ClientConfig& c) { return c.proxies.at(0).local_port; }},
+        PortCase{
+            "remotePort",
+            R"({"serverAddr":"a","serverPort":1,"proxies":[{"name":"n","type":"t","localIp":"x","localPort":1,"remotePort":)",
+            "}]}", [](const ClientConfig& c) { return c.proxies.at(0).remote_port; }}),
+    testing::LabelName());
+
 // Each row becomes a test of its own, so one form that is wrongly accepted does not hide the
 // others.
 struct UnusableCase {
@@ -84,6 +221,8 @@
         UnusableCase{
             "duplicate key inside a tunnel",
             R"({"serverAddr":"a","serverPort":1,"proxies":[{"name":"n","name":"m","type":"t","localIp":"x","localPort":1}]})"},
+        UnusableCase{"duplicate key inside an unknown object",
+                     config_text(R"(,"extra":{"x":1,"x":2})", "")},
         UnusableCase{"port 70000", R"({"serverAddr":"a","serverPort":70000})"},
         UnusableCase{"negative port", R"({"serverAddr":"a","serverPort":-1})"},
         UnusableCase{"fractional port", R"({"serverAddr":"a","serverPort":7000.5})"},
@@ -97,10 +236,21 @@
             R"({"serverAddr":"a","serverPort":1,"proxies":[{"type":"t","localIp":"x","localPort":1}]})"},
         UnusableCase{"boolean as string", R"({"serverAddr":"a","serverPort":1,"logWrap":"true"})"},
         UnusableCase{"proxies not an array", R"({"serverAddr":"a","serverPort":1,"proxies":{}})"},
+        UnusableCase{"tunnel not an object", R"({"serverAddr":"a","serverPort":1,"proxies":[7]})"},
+        UnusableCase{
+            "fault in the second tunnel only",
+            R"({"serverAddr":"a","serverPort":1,"proxies":[{"name":"n","type":"t","localIp":"x","localPort":1},{}]})"},
         UnusableCase{"top-level array", R"([1,2])"},
         UnusableCase{"invalid UTF-8 in a string",
                      std::string("{\"serverAddr\":\"\xC3\x28\",\"serverPort\":1}")},
-        UnusableCase{"empty text", ""}, UnusableCase{"comment", std::string("// c\n") + kMinimal}),
+        UnusableCase{"empty text", ""}, UnusableCase{"comment", std::string("// c\n") + kMinimal},
+        UnusableCase{"text cut short", R"({"serverAddr":"a","serverPort":1)"},
+        UnusableCase{"trailing comma", R"({"serverAddr":"a","serverPort":1,})"},
+        // The array alone is past the limit, so it does not matter how the object around it counts.
+        UnusableCase{"nesting past the limit",
+                     config_text(",\"extra\":" + std::string(kMaxJsonDepth + 1, '[') +
+                                     std::string(kMaxJsonDepth + 1, ']'),
+                                 "")}),
     testing::LabelName());
 
 // The reason travels to the user (an argument error, the unreadable file's notice), so it names
@@ -117,6 +267,12 @@
         {R"({"serverAddr":"a","serverPort":1,"proxies":[)"
          R"({"name":"n","type":"t","localIp":"x","localPort":1},{"name":"m","type":"t","localIp":"x"}]})",
          "proxies[1]: missing field `localPort`"},
+        {R"({"serverAddr":"a","serverPort":1,"proxies":[{"type":"t","localIp":"x","localPort":1}]})",
+         "proxies[0]: missing field `name`"},
+        {R"({"serverAddr":"a","serverPort":1,"proxies":[{"name":"n","localIp":"x","localPort":1}]})",
+         "proxies[0]: missing field `type`"},
+        {R"({"serverAddr":"a","serverPort":1,"proxies":[{"name":"n","type":"t","localPort":1}]})",
+         "proxies[0]: missing field `localIp`"},
     };
     for (const auto& [text, reason] : cases) {
         auto c = parse_client_config(text);
@@ -137,7 +293,8 @@
     c.api_token = "t";
     c.client_id = "tovra-1";
     // Set to the opposite of its default, as is `enabled` on the tunnel, so the round trip at the
-    // end would notice if either were dropped and filled in again by the reader.
+    // end would notice if either were dropped and filled in again by the reader. For the keys that
+    // keep their defaults here it would notice nothing; ClientConfigOptionalKey covers those.
     c.desktop_alerts = false;
     ProxyRule p;
     p.name = "网站";
@@ -190,6 +347,27 @@
     EXPECT_EQ(*back, c);
 }
 
+// The names are in reverse alphabetical order, so a list sorted on the way would be noticed. The
+// remark holds characters that JSON must escape.
+TEST(ClientConfigWrite, SeveralTunnelsKeepTheirOrderAndText) {
+    ClientConfig c = default_config();
+    ProxyRule first = default_proxy();
+    first.name = "b";
+    first.remark = "line\nbreak\ttab \\ end";
+    ProxyRule second = first;
+    second.name = "a";
+    second.remote_port = 30002;
+    second.lease_id = "L2";
+    second.enabled = !first.enabled;
+    c.proxies = {first, second};
+    const std::string text = to_pretty_json(c);
+    EXPECT_LT(text.find("\"name\": \"b\""), text.find("\"name\": \"a\"")) << text;
+    EXPECT_NE(text.find(R"(line\nbreak\ttab \\ end)"), std::string::npos) << text;
+    auto back = parse_client_config(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c);
+}
+
 // The language is the one key written only once chosen: a file from before it, or from a user who
 // never chose, comes back byte for byte; a choice is kept; a code this build does not speak reads
 // as no choice (the system's language), not as an unusable file.
@@ -239,6 +417,10 @@
     EXPECT_FALSE(a.proxies[0].enabled);
     EXPECT_EQ(a.proxies[0].local_port, 22);
     EXPECT_NE(a.client_id, b.client_id) << "two ids made in the same millisecond must differ";
+    // Saved as it stands, the factory configuration must be readable and keep its id.
+    auto back = parse_client_config(to_pretty_json(a));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, a);
 }
 
 }  // namespace
